When the argument to import was meant as a file, the tool often fails to say so. A file in a directory that may not be searched is read as grid text, and the tool then claims that no file has that name. A mistyped path of 81 characters or more gets no hint. Neither does a mistyped name when --number is past the last record or when the text's puzzle column cannot be found. Report an unreachable file as one that cannot be opened, and give the existing hints in those other cases. Real grids must still be accepted as arguments.

The decision between a file and grid text rests on one test in openGridSource: apart from "-" and GRID_FILE_ONLY, the operand is a file exactly when stat returns 0. Any failure sends it to the last branch, where name becomes "<argument>" and the operand itself is handed to textFromString. The value that stat leaves in errno is never looked at, so a name that does not exist and a name that cannot be reached are treated alike.

That is wrong for a failure such as EACCES, which stat returns when a directory on the path may not be searched. Take the operand "locked/daily", where locked is such a directory. Today its 12 characters are read as a grid. They cannot make one, so the user is told about a bad or missing grid, followed by the note "no file is named 'locked/daily'". That note states something the program has not established, and it hides the permission problem that the user has to fix.

The file branch already has the right answer for this case. If the operand goes there, fopen fails for the same reason and sayCannot reports "cannot open locked/daily" with the text for that errno. So I don't need a second message or a second return path. I only need a better condition, and a small helper, namesAFile, can hold it along with the stat buffer that openGridSource declares now.

The helper has to know which errors mean that there is no such file. ENOENT and ENOTDIR say it directly. ENAMETOOLONG belongs with them because a drawing passed as one argument can easily be longer than a file name may be. I also count EINVAL, since some systems refuse certain characters in a name that way. For these four the operand stays the grid itself, exactly as now.

For the other errors I can't simply answer that it is a file. If the current directory itself may not be searched, stat can fail with EACCES for a perfectly good grid of 81 digits and dots, and that grid is accepted today. So on those errors the helper falls back on looksLikeAName. A plain grid has neither path separators nor word letters, so it still goes to textFromString, while "locked/daily" goes to fopen.

This gives looksLikeAName more weight, and it has a gap of its own: any text of 81 bytes or more is declared not to be a name. Absolute paths reach that length without effort. Consider "/srv/shared/collections/sudoku/competition/regional/archive/expert/september/evening/final.txt", which is 94 characters long. Today strlen stops the function before it looks at a single character, so a typo in that path yields no hint. With the new errno check, an unreachable file at such a path would also still be read as a grid.

Dropping the length limit altogether would be too crude. A line of 81 cells with one mistyped letter would then count as a name, and so would a drawing whose line breaks were typed as a literal backslash and n. For long texts I therefore weigh the characters. A long text is a name only when it has a path separator, fewer than 81 cells, and more word letters than cells. The 94-character path has 11 slashes, 80 letters and only 3 cells, namely the x in expert and the dot and x in final.txt, so it qualifies. A typed-out drawing has one n for each line break against at least as many digits in any usual puzzle, so it does not. The bound of 81 cells keeps a complete grid with a long remark beside it from being called a name.

Short texts keep their present rule: one separator, or one letter that is not an open cell, is enough. The count uses isCell, whose declaration treats x and X as open cells, so "xx.x" is still not a name and "grids" still is. A text with a newline is still never a name, whatever its length. I pass each character as an unsigned char, so bytes of a UTF-8 name reach isCell as values it can classify rather than as negative numbers.

The remaining gap is in where the hints are given. sayRefusal calls both note functions, and so does the branch of pickGrid for a source with no grid. Two other failures in pickGrid say nothing further. One is the case where sayWhyRecordsEnded reports a file problem. The other is the case where number is past the last record.

The second is easy to picture. Suppose the operand is "a/000123", no such file exists, and number is 2. Its one line is mostly cells, so the reader probably refuses it as record 1, which pickGrid skips because it isn't the one asked for. The user then reads "the argument holds 1 puzzle; --number 2 is past the last" and nothing more. With the new behaviour that sentence is followed by "no file is named 'a/000123'; an argument that names no file is read as the grid itself". The file-problem case is similar: a mistyped CSV name given together with --column is probably taken for a header without that column, and the complaint about a column is baffling without the hint.

I gather the two notes in one function, noteWhatItMayBe, in their present order, and call it from each of these failures. It says nothing when text.readError is set. sayRefusal already skips the notes in that case, and sayWhyRecordsEnded gives a read error precedence, so a guess about a file's contents after "cannot read" would only distract. I keep the call out of sayWhyRecordsEnded itself, because survey uses that function directly on files it has demanded and its output should stay as it is. The message for a collection without --number gets no notes either, since several grids have been read there and nothing suggests a mistake about the file.

For callers, openGridSource already promises 0 when a file cannot be opened, having said why, and import acts on that result. The difference is that 0 can now come back for an unreachable path under the default GRID_OR_FILE. puzzle_check.cpp also opens its path that way and tests the result, so it is covered by the same contract. It still has to be checked whether that path can be unreachable by the time it gets there, because the user would then see one more "cannot open" line.

Tests should pin down both sides of each rule. A file under an unsearchable directory should give "cannot open" and no note, in a test that doesn't run as a privileged user. An 81-character grid given from an unsearchable current directory should still be imported. The 94-character path should get the note when it is missing, while a line of 80 digits and dots plus one letter o should not. Finally, "a/000123" with --number 2 should end with the note, and a valid grid with --number 2 should give just the sentence about the number being past the last.

@@ -1,7 +1,8 @@
 /*
  * Opens the text that grids are read from and hands it to the grid reader. That text is standard
- * input for "-", a file when the operand names an existing one or the caller demands a file, and
- * otherwise the operand itself. pickGrid walks the records through nextGrid to take the only grid
+ * input for "-", a file when the operand names one (even one that cannot be reached, which is then
+ * refused) or the caller demands a file, and otherwise the operand itself.
+ * pickGrid walks the records through nextGrid to take the only grid
  * or the numbered one. The say functions report refusals, read errors and empty sources under the
  * source's name. openGridSource must run first, since it zeroes the source and starts the reader;
  * closeGridSource closes only a file it opened itself.
@@ -25,21 +26,60 @@
 
 namespace {
 
+// What an operand is made of, to tell a file's name from a grid.
+struct OperandLook {
+    int separators;  // slashes and backslashes
+    int cells;       // givens and open cells, x and X among them
+    int letters;     // the letters that cannot stand for an open cell
+};
+
+OperandLook lookOf(const char *text)
+{
+    OperandLook look = {};
+    for (const char *at = text; *at != '\0'; ++at) {
+        const int c = (unsigned char)*at;
+        if (c == '/' || c == '\\')
+            ++look.separators;
+        else if (isCell(c))
+            ++look.cells;
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            ++look.letters;
+    }
+    return look;
+}
+
 // A word that was probably meant as a file's name, not as a grid.
 bool looksLikeAName(const char *text)
 {
-    // Anything of 81 characters or more, or with a newline, is taken as an attempt at a grid
-    // rather than a name.
-    if (strlen(text) >= 81 || strchr(text, '\n') != nullptr)
+    // Anything with a newline is taken as an attempt at a grid rather than a name.
+    if (strchr(text, '\n') != nullptr)
         return false;
-    for (const char *c = text; *c != '\0'; ++c) {
-        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
-        // A slash, a backslash or a letter that cannot stand for an open cell marks a path, as in
-        // "grids/a".
-        if (*c == '/' || *c == '\\' || (letter && !isOpenCellCharacter(*c)))
-            return true;
-    }
-    return false;
+    const OperandLook look = lookOf(text);
+    // Too short for a grid: one separator or letter marks a path, as in "grids/a".
+    if (strlen(text) < 81)
+        return look.separators > 0 || look.letters > 0;
+    // Long enough for a grid, which may have a typo, a label or line breaks typed as "\n": only
+    // a path that is words more than cells is a name.
+    return look.separators > 0 && look.cells < 81 && look.letters > look.cells;
+}
+
+// Whether the operand is to be opened as a file: it names one, or it looks like the name of one
+// that cannot be reached, so that opening it says why.
+bool namesAFile(const char *operand)
+{
+    struct stat status;
+    if (stat(operand, &status) == 0)
+        return true;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // a drawing can be longer than any name
+    case EINVAL:        // characters that no name may have
+        return false;
+    default:
+        // In a directory that may not be searched, a grid fails like this too.
+        return looksLikeAName(operand);
+    }
 }
 
 void noteWhenMeantAFile(const GridSource *source)
@@ -53,6 +93,16 @@
 {
     if (source->reader.puzzleFileLook.looksLikeOne)
         sayNote("%s looks like a puzzle file already; '" TOOL_NAME " check' reads those", source->spoken);
+}
+
+// After a failure: what the source may be instead of grids.
+void noteWhatItMayBe(const GridSource *source)
+{
+    // A read error is the whole reason; what was read before it proves nothing.
+    if (source->text.readError != 0)
+        return;
+    noteWhenAPuzzleFile(source);
+    noteWhenMeantAFile(source);
 }
 
 }  // namespace
@@ -63,7 +113,6 @@
     // file.
     memset(source, 0, sizeof *source);
     source->operand = operand;
-    struct stat status;
     if (strcmp(operand, "-") == 0) {
 #ifdef _WIN32
         _setmode(_fileno(stdin), _O_BINARY);  // CR LF and UTF-16 as they are
@@ -71,7 +120,7 @@
         source->file = stdin;
         source->name = "-";
         source->spoken = "standard input";
-    } else if (kind == GRID_FILE_ONLY || stat(operand, &status) == 0) {
+    } else if (kind == GRID_FILE_ONLY || namesAFile(operand)) {
         source->file = fopen(operand, "rb");
         source->name = source->spoken = operand;
         // Nothing was opened here, so there is nothing for the caller to close after the 0.
@@ -128,8 +177,7 @@
         return;
     }
     sayAt(source, problem->at, "error", "%s", problem->text);
-    noteWhenAPuzzleFile(source);
-    noteWhenMeantAFile(source);
+    noteWhatItMayBe(source);
 }
 
 void sayNoGrid(const GridSource *source)
@@ -193,23 +241,27 @@
     }
     // Reached only when the records ran out; a read error or file problem fails before anything is
     // counted.
-    if (sayWhyRecordsEnded(source))
+    if (sayWhyRecordsEnded(source)) {
+        noteWhatItMayBe(source);
         return 0;
+    }
     if (found == 0) {
         sayNoGrid(source);
-        noteWhenAPuzzleFile(source);
-        noteWhenMeantAFile(source);
+        noteWhatItMayBe(source);
         return 0;
     }
     // One grid and no number is accepted. Three grids with no number says "pick one ... from 1 to
     // 3"; --number 5 with three found says it is past the last.
     if (number == 0 && found == 1)
         return 1;
-    if (number == 0)
+    if (number == 0) {
         sayPlain("%s holds %" PRId64 " puzzles; pick one with --number N, from 1 to %" PRId64, source->spoken, found,
                  found);
-    else
-        sayPlain("%s holds %" PRId64 " puzzle%s; --number %" PRId64 " is past the last", source->spoken, found,
-                 plural(found), number);
+        return 0;
+    }
+    sayPlain("%s holds %" PRId64 " puzzle%s; --number %" PRId64 " is past the last", source->spoken, found,
+             plural(found), number);
+    // The records counted may all have been refused, as when a mistyped name was read as a grid.
+    noteWhatItMayBe(source);
     return 0;
 }
